The test component's script file is checked too loosely. A mistyped member id, a slot that is not a number, a misspelt Boolean or a failure without its number is quietly turned into some other value. The process-level test then runs against something its author never wrote. Steps with an unknown verb or too few fields are reported only on their turn, without their position. Malformed lines should be reported when the script is read, with line number and reason, and left out while the remaining steps run in order. Warnings from running steps should also name their line.

The script runner keeps the script as raw text. Each step stays a line until its turn comes, when `runNext` splits it at the tabs and `run` interprets the fields. Parsing and acting are therefore the same piece of code, and by the time a field turns out to be malformed the step is already half under way.

The larger problem is that most malformed fields are never noticed. `toUInt(nullptr, 16)` and the three `toInt()` calls throw away the success flag, so text that is not a number becomes 0. `value` compares a `b:` field with True and treats everything else as false, so `b:Ture` means False. A field without a known prefix becomes an invalid `QVariant`, which travels on as if someone had asked for it.

Take the line `answer`, `Quillon`, `6003021`, `fail:5:busy`, where the author means `StartCapi`, whose id is 0x60030021, and drops a zero. Today the id is cast to `MemberId` unchecked and the failure is stored under an id the interface does not have. `StartCapi` then answers True as an unscripted member does, and the test exercises the success path while its author believes it covers the failure path. Under the new code the line is refused with the reason "no member with id 6003021".

A second example is `raise`, `Quillon`, `eleven`, `b:True`. At present the slot becomes 0 and the component raises slot 0, which carries no event of this interface, instead of `FaxSent`. With the new code `toInt` reports failure through its flag, the line is named in a warning with "slot is not a number", and no event is raised.

The failure form has the same weakness. For `fail:busy` there is no second colon, so `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too. The result is a failure with number 0 and text "busy". I want this refused, because the grammar in the control header asks for a number and a text. An empty text after the second colon stays legal, and so does a text that contains further colons, since only the first colon after the number separates.

I choose to split the work in two. `ScriptParser` turns the whole file into a list of `ScriptStep` values when the factory reads it, and `ScriptRunner` only carries out steps that are already typed. The alternative is to add flag checks inside `run`, but that leaves the report until the step's turn. If an earlier step closes the window and the loop ends, a typo further down the file is never mentioned.

What cannot move forward is the lookup of objects. The script is read inside the factory's `create`, before the instance being created exists, and the windows and buttons are probably not all there either. So names of instances, buttons and windows are still resolved when the step runs, and a name that matches nothing is still a warning at that moment. Those warnings gain the line number, which is why each step carries `line`.

I use one plain struct with a verb and the union of the fields, not a class per verb or a `std::variant`. There are five verbs, and three of them need at most a name. `run` keeps its chain of branches, now testing `StepVerb` instead of strings and field counts. The button search, the window search and the modal branch keep their shape, and their comments remain true.

For member ids I rely on `findMember` from the boundary header, which the host and the component are meant to share. An id outside that table cannot belong to a member the console calls, so an answer for it is probably always a typo. A separate flag for hexadecimal parsing is unnecessary, because `toUInt` gives 0 on failure and no member has the id 0.

Slots get a weaker check on purpose. The control interface promises to raise any event slot, and slots 0 to 8 carry no event, so a test may well want to see how the host treats a slot it does not expect. I therefore only require that the field is a number. For the same reason I do not compare the parameters with what an event normally carries, although each parameter must be a well-formed typed value.

Well-formed scripts must behave as they do now. Booleans are still matched without regard to case, `i:` still works for both answers and event parameters, and `closemodal` still ignores any further fields. A field `s:` still yields an empty text; `QVariant` counts it as valid even though the text is empty, so testing `isValid` does not reject it. That lets `value` keep returning an invalid `QVariant` as its sign for a malformed field.

Two differences in timing follow. A malformed line is reported during the first `create`, ahead of any step, and it no longer uses up a pass of the event loop. The remaining steps keep their order, and the next one is still queued before the current one runs, so steps inside a modal window's loop work as before. Blank lines are already skipped in this way. They must still count towards the numbering, though, so the parser numbers lines by their index in the split text and not by the number of steps so far.

`raise` takes its parameters by non-const reference, while the step in `runNext` is const. I therefore copy the parameter list into a local before raising, which matches the local list built there today. `runNext` also keeps its own copy of the step instead of a reference into the list, just as it holds its own split fields now, so a step that re-enters the loop works on its own data.

A process-level test should pin this down through the warnings and the order of effects. A useful script has a valid `answer` on line 1, a blank line 2, an `answer` with the id `6003021` on line 3 and a `click` on line 4. I expect one warning that names line 3 and the bad id, and the click should still happen. Further cases are `b:Ture`, `fail:busy` and the slot `eleven`, each with its reason, and a `click` on a missing button whose warning names its own line. Any test that compares the full text of a script warning needs a look, because the line number now stands after the common prefix.

@@ -216,6 +216,145 @@
     QPointer<TestWidget> m_widget;
 };
 
+// What one line of the script file asks for. The grammar is described in testcontrol.h.
+enum class StepVerb { Answer, Raise, Click, Close, CloseModal };
+
+// One script line in checked, typed form. Only the fields its verb uses are filled in.
+struct ScriptStep
+{
+    int line = 0; // the line in the file, from 1, with blank lines counted
+    StepVerb verb = StepVerb::CloseModal;
+    QString target; // Answer, Raise: the instance; Click: the button; Close: the window
+    MemberId member = MemberId::StartCapi; // Answer
+    Result answer;                         // Answer
+    int slot = 0;                          // Raise
+    QVariantList params;                   // Raise
+};
+
+// Turns the text of the script file into steps. A malformed line is reported with its number and
+// the reason, and is left out; the other lines still become steps. Object names are not checked
+// here, because the objects need not exist yet when the file is read.
+class ScriptParser
+{
+public:
+    static QList<ScriptStep> parse(const QString &text)
+    {
+        QList<ScriptStep> steps;
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Blank and whitespace-only lines are dropped, so they take no turn of the event loop.
+            if (lines.at(i).trimmed().isEmpty())
+                continue;
+            const QStringList fields = lines.at(i).split(u'\t');
+            ScriptStep step;
+            step.line = int(i) + 1;
+            const QString problem = parseStep(fields, step);
+            if (problem.isEmpty())
+                steps << step;
+            else
+                qWarning("test component script: line %d: bad step %s (%s)", step.line,
+                         qPrintable(fields.join(u' ')), qPrintable(problem));
+        }
+        return steps;
+    }
+
+private:
+    // Each parse function fills in the step and returns an empty text, or returns what is wrong
+    // with the line. A step with a problem is not used.
+    static QString parseStep(const QStringList &f, ScriptStep &step)
+    {
+        const QString &verb = f.at(0);
+        if (verb == QLatin1String("answer"))
+            return parseAnswer(f, step);
+        if (verb == QLatin1String("raise"))
+            return parseRaise(f, step);
+        if (verb == QLatin1String("click") || verb == QLatin1String("close")) {
+            if (f.size() != 2)
+                return QStringLiteral("expected one object name");
+            step.verb = verb == QLatin1String("click") ? StepVerb::Click : StepVerb::Close;
+            step.target = f.at(1);
+            return QString();
+        }
+        if (verb == QLatin1String("closemodal")) {
+            // Needs no fields; any that follow are ignored.
+            step.verb = StepVerb::CloseModal;
+            return QString();
+        }
+        return QStringLiteral("unknown verb");
+    }
+
+    static QString parseAnswer(const QStringList &f, ScriptStep &step)
+    {
+        if (f.size() != 4)
+            return QStringLiteral("expected an instance, a member id and one value");
+        step.verb = StepVerb::Answer;
+        step.target = f.at(1);
+        // The member is given in hex. Text that is not hex gives 0, which is no member's id.
+        step.member = static_cast<MemberId>(f.at(2).toUInt(nullptr, 16));
+        if (!findMember(step.member))
+            return QStringLiteral("no member with id %1").arg(f.at(2));
+        // A failing answer is written "fail:<code>:<message>"; for example, "fail:5:busy" gives
+        // code 5 and message "busy". The message may contain colons itself.
+        if (f.at(3).startsWith(QLatin1String("fail:"))) {
+            const QString rest = f.at(3).mid(5);
+            const qsizetype colon = rest.indexOf(u':');
+            bool isNumber = false;
+            const int code = rest.left(colon).toInt(&isNumber);
+            if (colon < 0 || !isNumber)
+                return QStringLiteral("a failure needs a number and a text");
+            step.answer = Result::fail(code, rest.mid(colon + 1));
+            return QString();
+        }
+        const QVariant answer = value(f.at(3));
+        if (!answer.isValid())
+            return QStringLiteral("malformed value %1").arg(f.at(3));
+        step.answer = Result::ok(answer);
+        return QString();
+    }
+
+    static QString parseRaise(const QStringList &f, ScriptStep &step)
+    {
+        if (f.size() < 3)
+            return QStringLiteral("expected an instance and a slot");
+        step.verb = StepVerb::Raise;
+        step.target = f.at(1);
+        // Any number is accepted, so a script can also raise a slot that carries no event.
+        bool isNumber = false;
+        step.slot = f.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("slot is not a number");
+        // Fields 3 onward are the event's parameters.
+        for (qsizetype i = 3; i < f.size(); ++i) {
+            const QVariant param = value(f.at(i));
+            if (!param.isValid())
+                return QStringLiteral("malformed value %1").arg(f.at(i));
+            step.params << param;
+        }
+        return QString();
+    }
+
+    // Converts a typed field: "b:true" gives true and "b:false" gives false (case-insensitive),
+    // "i:12" gives 12, and "s:x" gives "x". Anything else gives an invalid QVariant.
+    static QVariant value(const QString &field)
+    {
+        const QString text = field.mid(2);
+        if (field.startsWith(QLatin1String("b:"))) {
+            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                return QVariant(true);
+            if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+                return QVariant(false);
+        } else if (field.startsWith(QLatin1String("i:"))) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (isNumber)
+                return QVariant(number);
+        } else if (field.startsWith(QLatin1String("s:"))) {
+            return QVariant(text);
+        }
+        return QVariant();
+    }
+};
+
 // Runs the steps of the script file, one per pass of the event loop. The next step is queued
 // before a step runs, so a step that opens a modal window (a click whose handler reports an
 // error) lets the following steps run inside that window's loop.
@@ -225,34 +364,21 @@
 
 public:
     // The first step runs once the event loop starts, not inside the factory's create call.
-    explicit ScriptRunner(QStringList steps) : m_steps(std::move(steps))
+    explicit ScriptRunner(QList<ScriptStep> steps) : m_steps(std::move(steps))
     {
         QTimer::singleShot(0, this, &ScriptRunner::runNext);
     }
 
 private:
-    // Converts a typed field: "b:true" gives true (case-insensitive, and anything else gives
-    // false), "i:12" gives 12, and "s:x" gives "x". A field without a known prefix gives an
-    // invalid QVariant.
-    static QVariant value(const QString &field)
-    {
-        if (field.startsWith(QLatin1String("b:")))
-            return field.mid(2).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        if (field.startsWith(QLatin1String("i:")))
-            return field.mid(2).toInt();
-        if (field.startsWith(QLatin1String("s:")))
-            return field.mid(2);
-        return QVariant();
-    }
-
     // Matches on the widget's object name, so the host must have named the instance. Destroyed
     // widgets are skipped.
-    static TestWidget *instance(const QString &name)
+    static TestWidget *instance(const ScriptStep &step)
     {
         for (const QPointer<TestWidget> &w : std::as_const(state().live))
-            if (w && w->objectName() == name)
+            if (w && w->objectName() == step.target)
                 return w;
-        qWarning("test component script: no instance named %s", qPrintable(name));
+        qWarning("test component script: line %d: no instance named %s", step.line,
+                 qPrintable(step.target));
         return nullptr;
     }
 
@@ -262,62 +388,48 @@
             return;
         // The index moves on before the step runs, so a step that re-enters the event loop cannot
         // run itself twice.
-        const QStringList fields = m_steps.at(m_next++).split(u'\t');
+        const ScriptStep step = m_steps.at(m_next++);
         QTimer::singleShot(0, this, &ScriptRunner::runNext);
-        run(fields);
-    }
-
-    static void run(const QStringList &f)
-    {
-        const QString &verb = f.at(0);
-        if (verb == QLatin1String("answer") && f.size() == 4) {
-            if (TestWidget *w = instance(f.at(1))) {
-                // The member is given in hex.
-                const auto member = static_cast<MemberId>(f.at(2).toUInt(nullptr, 16));
-                // A failing answer is written "fail:<code>:<message>"; for example, "fail:5:busy"
-                // gives code 5 and message "busy".
-                if (f.at(3).startsWith(QLatin1String("fail:"))) {
-                    const QString rest = f.at(3).mid(5);
-                    const qsizetype colon = rest.indexOf(u':');
-                    w->setAnswer(member, Result::fail(rest.left(colon).toInt(), rest.mid(colon + 1)));
-                } else {
-                    w->setAnswer(member, Result::ok(value(f.at(3))));
-                }
+        run(step);
+    }
+
+    // The step is well-formed, so all that can go wrong here is an object that is not there.
+    static void run(const ScriptStep &step)
+    {
+        if (step.verb == StepVerb::Answer) {
+            if (TestWidget *w = instance(step))
+                w->setAnswer(step.member, step.answer);
+        } else if (step.verb == StepVerb::Raise) {
+            if (TestWidget *w = instance(step)) {
+                // The host gets the parameters by reference and may write to them.
+                QVariantList params = step.params;
+                w->raise(step.slot, params);
             }
-        } else if (verb == QLatin1String("raise") && f.size() >= 3) {
-            // Field 2 is the event slot, and fields 3 onward are its parameters, each converted by
-            // value.
-            if (TestWidget *w = instance(f.at(1))) {
-                QVariantList params;
-                for (qsizetype i = 3; i < f.size(); ++i)
-                    params << value(f.at(i));
-                w->raise(f.at(2).toInt(), params);
-            }
-        } else if (verb == QLatin1String("click") && f.size() == 2) {
+        } else if (step.verb == StepVerb::Click) {
             // Takes the first button with that name in any top-level window.
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *button = top->findChild<QAbstractButton *>(f.at(1)))
+                if (auto *button = top->findChild<QAbstractButton *>(step.target))
                     return button->click();
-            qWarning("test component script: no button named %s", qPrintable(f.at(1)));
-        } else if (verb == QLatin1String("close") && f.size() == 2) {
+            qWarning("test component script: line %d: no button named %s", step.line,
+                     qPrintable(step.target));
+        } else if (step.verb == StepVerb::Close) {
             // Matches the top-level window's own object name, not a child's.
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == f.at(1))
+                if (top->objectName() == step.target)
                     return void(top->close());
-            qWarning("test component script: no window named %s", qPrintable(f.at(1)));
-        } else if (verb == QLatin1String("closemodal")) {
+            qWarning("test component script: line %d: no window named %s", step.line,
+                     qPrintable(step.target));
+        } else if (step.verb == StepVerb::CloseModal) {
             // Closes whichever modal window is active, which lets a script get past an error box
             // raised by an earlier click.
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
             else
-                qWarning("test component script: no modal window to close");
-        } else {
-            qWarning("test component script: bad step %s", qPrintable(f.join(u' ')));
-        }
-    }
-
-    QStringList m_steps;
+                qWarning("test component script: line %d: no modal window to close", step.line);
+        }
+    }
+
+    QList<ScriptStep> m_steps;
     qsizetype m_next = 0;
 };
 
@@ -348,13 +460,9 @@
         // never looked for again.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return;
-        QStringList steps;
-        // Blank and whitespace-only lines are dropped, so they take no turn of the event loop.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : lines)
-            if (!line.trimmed().isEmpty())
-                steps << line;
-        m_runner = std::make_unique<ScriptRunner>(steps);
+        // The whole file is checked here, so malformed lines are reported before any step runs.
+        m_runner = std::make_unique<ScriptRunner>(
+            ScriptParser::parse(QString::fromUtf8(file.readAll())));
     }
 
     bool m_scriptChecked = false;
